A teleport that is switched on in the level while one of its end entities cannot be found gets no path strap, even when its end positions were saved earlier. Writing it in that state also loses those positions. Let the saved positions stand in for the missing ends in both cases, so that units can still route through the teleport. Two identical saved positions should still give no strap.

SetActive has two sources for the strap positions: the pair passed by the caller, or the current positions of m_endA and m_endB. When no pair is passed and an end is missing, it returns without calling AddTeleportStrap. The Active observer passes no positions, and the entity script API likewise calls SetActive(true) with the flag alone. The component does hold m_savedA and m_savedB, and the header says that an active teleport registers its strap at the saved positions when it enters the level. So a teleport can enter the level with a strap, be switched off and on again, and end up active with no strap.

The writing branch of Serialize has the same gap. It fills a and b only when both ends are known, so otherwise the record gets their initial values, which are probably zero. Good saved positions are then replaced in the record, and after a reload there is nothing useful left to fall back on. Both places need the same rule: current positions first, saved positions when an end is missing.

I apply the fallback inside SetActive and not in the observer, because script calls reach SetActive directly and would otherwise miss it. Passing the saved pair from the observer every time would also be wrong: it would override the current positions of ends that have moved since the save. Explicit positions keep priority, then the live ends, and only then m_savedA and m_savedB. In Serialize the fallback changes only the values of the two poses, so the record layout stays as it is.

m_saved alone is not a sufficient test in SetActive. A record written without ends probably carries two zero poses, and loading it probably sets m_saved all the same. Using those poses would put a strap at the corner of the grid, where today the call does nothing. I therefore compare the coordinates and return when both places are equal, since a strap from a place to itself is of no use to a route. The writer needs no such check, because copying two equal poses does no harm there. The comments on the saved poses and on the observer also have to mention the fallback.

Take saved places (100, 200, 0) and (100, 200, 300) with one end missing. Today SetActive(true) in the level registers nothing, and writing stores the initial poses. Afterwards the strap joins those two places, given a path calculator, and the record carries them. With both saved places at (0, 0, 0), SetActive(true) still registers nothing. A test should pin down both of these cases, a write and reload with an end missing, and a teleport with both ends present whose current positions differ from the saved ones, where the current ones must win.

@@ -4,7 +4,8 @@
  * level lead to SetActive, which stores the flag and, only in the level, has the path calculator
  * add or invalidate the strap under the owner's UID. FindEnds supplies the two ends and is tried
  * again by SetActive, LeaveLevel and writing while they are missing. Loading and LeaveLevel fill
- * the saved poses from which EnterLevel later restores the strap.
+ * the saved poses from which EnterLevel later restores the strap, and which stand in for missing
+ * ends in SetActive and in writing.
  */
 #include "SIMU/SimuActor/sacCoTeleport.h"
 
@@ -148,6 +149,13 @@
             m_endA->GetPosition(a);
             m_endB->GetPosition(b);
         }
+        else if (m_saved)
+        {
+            // With an end missing, the poses saved earlier are handed on, so that writing the
+            // teleport in this state does not lose them.
+            a = m_savedA;
+            b = m_savedB;
+        }
     }
     if (ok && v >= 1)
         ok = stream.Move(a) && stream.Move(b);
@@ -203,7 +211,17 @@
         m_endB->GetPosition(to);
     }
     else
-        return; // no ends, no strap
+    {
+        // An end is missing: the saved places stand in for the pair. Two equal places are what a
+        // record written without ends holds; they would tie the strap to the grid's corner.
+        const auto& savedFrom = m_savedA.position;
+        const auto& savedTo = m_savedB.position;
+        const bool samePlace = savedFrom.x == savedTo.x && savedFrom.y == savedTo.y && savedFrom.z == savedTo.z;
+        if (!m_saved || samePlace)
+            return; // neither ends nor usable saved places, no strap
+        from = m_savedA;
+        to = m_savedB;
+    }
     calculator->AddTeleportStrap(GetOwnerUID(), from.position, to.position);
 }
 
@@ -278,7 +296,7 @@
 }
 
 // Passes no positions, so a change made in the level places the strap at the ends' current
-// positions, not the saved ones.
+// positions; the saved ones are used only while an end is missing.
 bool sacCoTeleport::s_OnActive(const kxString*, const kxString*, const void* value, void* user)
 {
     if (value && user)
